When the e-mail row or its text field is narrower or shorter than the insets taken from it, the field's width and the text area's size come out negative. They should shrink to zero and stay within the space available, so layout and drawing never receive inverted rectangles. Normally sized rows must look the same as today.

Both textRectForBounds and layoutSubviews rely on Rect::insetBy, which subtracts twice the inset from each dimension without clamping. In layoutSubviews the height is then overwritten by fieldHeight(), but the width goes to setFrame as computed. A content view of width 0, which is probably what a cell has before the table sizes it, gives the field x 6 and width -12. Rect treats a negative width as running leftwards, so that frame spans -6 to 6, outside the content view. In textRectForBounds neither dimension is protected.

Clamping only the resulting size to zero would remove the negative number, but the origin would still move by the full inset and could land past the far edge. I prefer to limit the inset itself to half of the available dimension, so that a rectangle too small for its insets collapses to its own middle. The platform's text rect may itself be negative if it reserves room for side views or the clear button, so I raise its width and height to at least zero before taking half. Width and height need separate limits, because a narrow field can still have its full height.

With the phone inset of 5, a platform text rect at x 0 that is 8 wide and 31 high currently becomes x 5, width -2, height 21. With the limited inset it becomes x 4, width 0, height 21. The content view of width 0 gives the field x 0 and width 0. At width 320 the field still gets x 6 and width 308, since half of 320 is far above 6.

In layoutSubviews I limit the horizontal inset only. The vertical offset stays at kFieldInset and the height still comes from fieldHeight(), so a short content view does not move the field up. editingRectForBounds returns textRectForBounds, so the typed text follows the same limit without separate handling. A test should pin the field frame at content widths 0, 8 and 320, and the text and editing rects for bounds smaller than twice textInset() in one dimension and in both, next to a normal size that keeps its present result.

@@ -50,8 +50,12 @@
 platform::Rect MPWendraerSearchTextField::textRectForBounds(const platform::Rect& bounds) const
 {
     // The qualified call fetches the platform's own rect. The inset applies to the height too, so
-    // on a phone 10 points go from both dimensions.
-    return platform::TextField::textRectForBounds(bounds).insetBy(textInset(), textInset());
+    // on a phone 10 points go from both dimensions. A dimension too small for that collapses to
+    // its middle instead of turning negative.
+    platform::Rect rect = platform::TextField::textRectForBounds(bounds);
+    double width = std::max(rect.width(), 0.0), height = std::max(rect.height(), 0.0);
+    double insetX = std::min(textInset(), width / 2), insetY = std::min(textInset(), height / 2);
+    return { rect.x() + insetX, rect.y() + insetY, width - 2 * insetX, height - 2 * insetY };
 }
 
 platform::Rect MPWendraerSearchTextField::editingRectForBounds(const platform::Rect& bounds) const
@@ -88,9 +92,11 @@
     // The base class goes first so that the content view's bounds are settled before they are
     // read.
     MPTableViewCell::layoutSubviews();
-    platform::Rect frame = contentView().bounds().insetBy(wendraer_search_cell_detail::kFieldInset, wendraer_search_cell_detail::kFieldInset);
-    // Only the origin and width of the inset rect survive: a content view 320 wide gives x 6,
-    // width 308 and the fixed height.
-    frame.size.height = fieldHeight();
-    m_textField->setFrame(frame);
+    namespace detail = wendraer_search_cell_detail;
+    platform::Rect bounds = contentView().bounds();
+    // A content view 320 wide gives x 6, width 308 and the fixed height. One narrower than both
+    // side insets gives an empty field in its middle, never a negative width.
+    double width = std::max(bounds.width(), 0.0);
+    double insetX = std::min(detail::kFieldInset, width / 2);
+    m_textField->setFrame({ bounds.x() + insetX, bounds.y() + detail::kFieldInset, width - 2 * insetX, fieldHeight() });
 }
